The graphics-library drop tests can hide or misplace a failure. When the window refuses a drag in the drop-event test, the test carries on, blames later drops for wrong names and does not say which drop was refused. The damaged picture and the text file are written without checking that the write worked, so those cases can pass on a file that is not what they describe. The bad-file test claims that no object is made but looks only for pictures. A failed step should stop its test with a clear cause, and the bad-file test should notice any object.

The drop-event test sends its drags through a local lambda, dropOn, which contains ASSERT_TRUE(enter.isAccepted()). In Google Test a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the lambda, and the test body carries on as though the drop had happened. The author clearly wanted the test to stop, because everything after the call depends on the drop.

Suppose the window refuses the drag labelled "second tile". Under the present lines the lambda records that enter.isAccepted() is false, without naming the case, and returns. Images(f) still holds the first image, so ASSERT_FALSE(images.empty()) passes. The check on the last image then compares a name that starts with CImage_1 against the prefix CImage_2 and fails. The loop goes on to "picture file", whose image is now the second object, so its name starts with CImage_2 where CImage_3 is expected. Both ObjectCount() checks after the loop then see 2 instead of 3. One refused drag gives five failures, and the first of them does not say which drop it was.

With the new lines the same refusal makes the helper return a failed AssertionResult saying that the window refused the drag on entry. The test body asserts on that result and adds d.what, so the output names "second tile" once and the test ends there. No later drop is sent and no shifted number is reported.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but the next caller has to remember to do the same, and a forgotten wrapper looks exactly like a correct call. An AssertionResult puts the decision in the test body, where ASSERT_TRUE really does end the test, and it carries its own message. I move the helper into the fixture as DropOn, next to the other shared pieces, and it takes the window as a parameter because it no longer captures f.

The loop also checks too little about the number of images. ASSERT_FALSE(images.empty()) says something only for the first drop, since after that an earlier image is always there. I replace it with an exact count that grows by one per drop: 1, 2, then 3. This is stricter than the old check and still agrees with the program, because each drop has to produce a name with the next number and the test already expects three objects in total. A drop that makes nothing is then reported as a missing image rather than as a wrong name.

The second weakness is in how the test files are written. QFile(text).open(QIODevice::WriteOnly) ignores its result. If the open fails, no new notes.txt is made, yet the last section compares only the path handed to link.drops, so it would probably still pass with a file that does not exist. The damaged bitmap has its open checked but not file.write. The string "BM no longer a picture" is 22 bytes long. If that write fails, the truncated file holds 0 bytes, and the drop probably still fails to load and shows its message box. The case would pass while testing an empty file instead of one that starts with BM.

Both places now use one small helper, WriteBytes, which returns true only when the open succeeds, write reports the full size, and flush succeeds. The flush matters because QFile buffers small writes, so write can report 22 bytes before any of them reach the disk. The file is closed when the helper returns, so the drop reads a finished file just as it does after the present explicit close(). I give notes.txt a few bytes of text instead of leaving it empty. Whether a dropped file becomes a picture is decided by its extension, so the content should not alter where the file goes.

The third gap is in the bad-file test. Its comment says that neither failed drop made an object, but the checks use Images(f), which returns only CImage pointers. An object of any other kind left on the page would go unnoticed. I add a check that f->ObjectCount() is 0 after both failures. One check at the end is enough, because nothing in this test removes objects in between, so a leftover from the first drop would still be counted.

One comment has to follow the change. The section on the text file says that the enter is accepted because dropOn asserts it. With the helper this becomes a statement about DropOn failing without acceptance, and the call itself is now asserted with the label "text file". The expectation that the file reaches link.drops unchanged stays as it is.

Nothing about the window's behaviour is expected to differ, and no existing expectation is loosened. The enter and drop events keep their position, action and buttons. What the tests should now pin down is that a refused drag stops the test and names its case, that each accepted drop adds exactly one image, that the files hold what the cases describe, and that a failed drop leaves the page empty.

@@ -44,6 +44,28 @@
             if (auto* image = qobject_cast<CImage*>(o))
                 images.push_back(image);
         return images;
+    }
+
+    // Drags data into f and drops it there, as the desktop delivers it. A refused drag comes back
+    // as a failed result for the test body to assert on: an ASSERT in here would end only this
+    // function, and the test would go on without its drop.
+    static ::testing::AssertionResult DropOn(TChildFrame* f, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &enter);
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the window refused the drag on entry";
+        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &drop);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the file called name hold bytes and nothing else; false when any step of that failed.
+    static bool WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QString dir, path;
@@ -131,9 +153,8 @@
 {
     TChildFrame* f = Make(1);
     const QString text = dir + QStringLiteral("/notes.txt");
-    // Opening the file for writing creates an empty file, which is later dropped as a file that is
-    // not a picture.
-    QFile(text).open(QIODevice::WriteOnly);
+    // This file is dropped last, as one that is there but is not a picture.
+    ASSERT_TRUE(WriteBytes(text, "not a picture"));
     TControlDragData fromTile(&tile);
     QMimeData picture, other;
     picture.setUrls({QUrl::fromLocalFile(path)});
@@ -145,19 +166,16 @@
         {"second tile", &fromTile, "CImage_2"},
         {"picture file", &picture, "CImage_3"},
     };
-    const auto dropOn = [&](const QMimeData* data) {
-        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &drop);
-    };
     // Each drop makes one more image, and its name has to begin with the next number, 1, 2 and
     // then 3, whichever way the picture arrived.
+    size_t made = 0;
     for (const auto& d : drops) {
-        dropOn(d.data);
+        // The test stops at the first drop that fails, because a missing image would shift the
+        // numbers of all later ones.
+        ASSERT_TRUE(DropOn(f, d.data)) << d.what;
+        ++made;
         const std::vector<CImage*> images = Images(f);
-        ASSERT_FALSE(images.empty()) << d.what;
+        ASSERT_EQ(images.size(), made) << d.what;
         // The suffix starts with the count of objects including the new one, then the time.
         EXPECT_TRUE(images.back()->Name().startsWith(QString::fromLatin1(d.prefix))) << d.what << ": "
                                                                                    << images.back()->Name().toStdString();
@@ -167,9 +185,9 @@
 
     // Anything else dropped goes on to the main window, untouched.
     link.drops.clear();
-    // The window still accepts the drag enter for this file, because dropOn asserts it, but the
-    // file itself goes on to the main window.
-    dropOn(&other);
+    // The window still accepts the drag enter for this file, because DropOn fails without it, but
+    // the file itself goes on to the main window.
+    ASSERT_TRUE(DropOn(f, &other)) << "text file";
     ASSERT_EQ(link.drops.size(), 1u);
     EXPECT_EQ(link.drops[0], QStringList{text});
     EXPECT_EQ(f->ObjectCount(), 3);
@@ -183,10 +201,7 @@
 
     // The tile was loaded while the file was still good, so its thumbnail stays, but the file now
     // starts with BM and holds no readable picture.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("BM no longer a picture");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "BM no longer a picture"));
     f->FormDragDrop(&tile, &data, 10, 10);
     EXPECT_TRUE(Images(f).empty());
     // Each failed drop adds one entry to boxes and makes no object.
@@ -197,7 +212,9 @@
     f->FormDragDrop(&tile, &data, 10, 10);
     EXPECT_TRUE(Images(f).empty());
     EXPECT_EQ(boxes.size(), 2);
-    // Neither failed drop made an object, so the window must still be unmodified.
+    // Images sees only pictures, so all objects are counted here: neither failed drop may leave
+    // one of any kind, and the window must still be unmodified.
+    EXPECT_EQ(f->ObjectCount(), 0);
     EXPECT_FALSE(f->Modified);
     EXPECT_FALSE(tile.Thumbnail->Empty());   // the tile keeps its thumbnail
 }
